When a replay differs from its recording, a test using RecordedRun has only 64-bit fingerprints to show, and nobody can tell from a number what went wrong on the screen. We want to look at the frames themselves. If the environment variable RUN_PICTURES_DIR names a directory, keep each frame shown by the recorded and the replayed run there as a numbered PNG, sorted by game, test and run, with the latest run replacing older pictures. If the pictures cannot be written, the test should fail and say so. Without the variable, runs stay as they are.

The frame hook in RunWith reduces each shown surface to one number with FrameFingerprint and pushes it into frames. The pixels are gone as soon as the hook returns. The recording tests of quarn, brenvik and morkvale compare these lists, so a mismatch tells us which frame differs and gives two hashes. It doesn't say whether a sprite moved by a pixel, the palette changed or a different screen is up. The surface is in our hands at exactly that moment, so the hook is the natural place to keep a picture.

I want this as an opt-in through the environment, because the question only comes up while someone is investigating a failure, and rebuilding a test for it is a nuisance. The tests already have a switch of this sort in RECORD_RUNS. RUN_PICTURES_DIR carries a path, and an unset or empty value means no pictures. In that case PictureFolder returns an empty string, the hook skips WritePng, and the fingerprints, the uneven clock and atFrame_ work as they do today.

The platform's options can also capture frames, through captureEvery and captureDir, and setting those in RunWith would be shorter. I prefer calling platform::WritePng in the hook, for two reasons. A test may have set capture options of its own, and overriding them would be a surprise. The picture is also taken from the very surface that was just hashed. The order inside the hook matters: the picture comes right after the fingerprint and before atFrame_, since that callback may change the game. I write no picture only on a mismatch, because RunWith knows one run at a time and has nothing to compare with.

The layout has to keep runs apart. Several test programs may use the same directory, so the game's name from identity_ comes first, then the test, then recorded or replayed. The uneven parameter already separates the two, as only a recording asks for uneven time. Parameterised tests have slashes in their suite and test names, which would create stray nested directories, so TestFolder turns each slash into an underscore.

As an example, take the game quarn, a suite called Games/RecordingTest, a test called Walk/0, and RUN_PICTURES_DIR set to /tmp/pics. Today, showing frame 12 while recording pushes one fingerprint and leaves no image from this hook. With the change the same fingerprint is pushed, and the frame is also written to /tmp/pics/quarn/Games_RecordingTest.Walk_0/recorded/00012.png. The replay writes its frame 12 under replayed with the same file name, so the two can be opened side by side. With the variable unset, both runs return the fingerprints alone.

Old pictures are a trap: if an earlier run showed 300 frames and the next shows 200, the last 100 would look current. PictureFolder therefore empties the run's own directory before filling it, and touches nothing else under the root. I call it before StartRecordedRun, so a refused replay leaves an empty directory rather than a stale one. A test that records or replays several times keeps only the pictures of its latest run of each sort, which I accept for a debugging aid. The root is made absolute at that point, in case a game changes directory while it plays.

If the directory cannot be prepared, the expectation in PictureFolder fails with the path and the system's message, and the run continues without pictures. If a single WritePng fails, the hook reports that frame and clears pictures, so a full disk gives one failure instead of one per frame. Failing is right here, because somebody asked for the pictures explicitly. There is one limit to know about: FrameFingerprint also hashes every palette colour, so two frames that differ only in an unused colour give different fingerprints but probably identical pictures.

A test should set the variable to a scratch directory, record and replay a short run, and check that each directory holds as many PNG files as the returned list has entries. It should then record a shorter run and check that the surplus files are gone. A comparison with the variable set and unset should give equal fingerprints, which also confirms that WritePng leaves the surface and the virtual clock alone, as I expect it does.

@@ -1,6 +1,11 @@
 #include "tests/common/recorded_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/testing.h"
 #include "tests/common/frame_hash.h"
@@ -11,6 +16,40 @@
 // Extra milliseconds after each shown frame, in turn: frames that are late by different amounts,
 // as on a busy machine, so that the readings a recording keeps are not a fixed step.
 constexpr Uint32 kUnevenMs[] = {3, 17, 0, 9, 24, 1, 12};
+
+// Names a directory that keeps every shown frame as a picture, for looking at runs whose
+// fingerprints differ: DIR/game/test/recorded/00001.png and DIR/game/test/replayed/00001.png.
+constexpr const char* kPicturesSwitch = "RUN_PICTURES_DIR";
+
+// The running test's name as one directory name (a parameterised test's name has slashes).
+std::string TestFolder() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// An empty directory for the pictures of the running test's `run` ("recorded" or "replayed");
+// "" when no pictures are asked for or the directory cannot be made.
+std::string PictureFolder(const std::string& game, const std::string& run) {
+  const char* root = std::getenv(kPicturesSwitch);
+  if (!root || !*root) return "";
+  const std::filesystem::path folder = std::filesystem::absolute(root) / game / TestFolder() / run;
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);  // an earlier run may have shown more frames
+  if (!error) std::filesystem::create_directories(folder, error);
+  EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+  return error ? std::string() : folder.string();
+}
+
+std::string PicturePath(const std::string& folder, int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/%05d.png", frame);
+  return folder + name;
+}
 
 }  // namespace
 
@@ -29,12 +68,18 @@
 
 std::vector<uint64_t> RecordedRun::RunWith(platform::Options options, bool uneven, const std::function<void()>& play) {
   std::vector<uint64_t> frames;
+  // Emptied before the start, so that a refused replay leaves no older pictures behind.
+  std::string pictures = PictureFolder(identity_.game, uneven ? "recorded" : "replayed");
   platform::Configure(options);
   const std::string refused = platform::StartRecordedRun(identity_);
   EXPECT_EQ(refused, "");
   if (!refused.empty()) return frames;
   platform::SetFrameHook([&](SDL_Surface* surface, int frame) {
     frames.push_back(FrameFingerprint(surface));
+    if (!pictures.empty() && !platform::WritePng(surface, PicturePath(pictures, frame))) {
+      ADD_FAILURE() << "cannot write the picture of frame " << frame << " into " << pictures;
+      pictures.clear();  // said once; the run goes on without pictures
+    }
     if (uneven) platform::AdvanceClock(kUnevenMs[frame % (sizeof kUnevenMs / sizeof kUnevenMs[0])]);
     if (atFrame_) atFrame_(frame);
   });
